The output collection tests never mix primitives with values that add nothing inside one Array or Enumerable, and no primitive ever follows a refused item. Pin down which entries such mixed input leaves behind, so that a change in flattening or refusal cannot pass unnoticed.

The row that adds `[$h1, [$h2, WithX.new]]` flattens a nested Array in which every leaf is worth keeping, so it says nothing about a `nil` or an empty Array sitting between two primitives. The refusal row has a similar limit. It adds `[$h1, [Nothing.new]]`, where the refused object comes last, and it reads only `c.length`. It therefore shows that earlier items stay, but not what happens to later ones.

A concrete input makes the second gap clear. If flattening went on past a refused object and raised at the end, the present row would still give `1`, because nothing follows `Nothing.new`. With `[$h1, Nothing.new, $h2]` the expected result is `[1]`, whereas that faulty behaviour would give `[1, 2]`. For the first gap, `added([$h1, nil, [], $h2])` must give `[2, [1, 2]]`. A version that stopped at `nil` would report a single entry, and one that stored `nil` would report three.

I keep to the two existing tables instead of writing separate tests, since each case is one Ruby expression with one printed result. Mapping over `e[:x]` is better than reading the length here, because it also identifies which entries survive and in which order. I put a Hash or an Array first in the mixed inputs that are meant to be accepted. A leading number could probably make the whole Array look like an Array-form primitive, which is a different question. The solids case does the same with a `nil` between two Array-form primitives.

The remaining cases cover a refused item inside a nested Array, inside a `Pair`, and in first position, where nothing may be kept. The error message should still name `Nothing` when a `nil` precedes it, and the collection should accept `$h2` after a rescued refusal. `DrawHost::eval` returns `<raised>` for an uncaught error, so an unexpected refusal fails the comparison visibly. Nothing outside the tables has to change.

@@ -68,6 +68,13 @@
       // Adding a collection to itself appends its items once.
       {"c = fresh; c << $h1 << $h2; c << c; c.map { |e| e[:x] }", "[1, 2, 1, 2]"},
       {"c = fresh; c << [$h1, [$h2, WithX.new]]; c.length", "3"},
+      // What adds nothing by itself is passed over between primitives too.
+      {"added([$h1, nil, [], $h2])", "[2, [1, 2]]"},
+      {"added([$h1, 5, 'str', :sym, true, false, 2.5, $h2])", "[2, [1, 2]]"},
+      {"added([[], $h1, [$h2, nil], [[]], $h3])", "[3, [1, 2, 3]]"},
+      {"added(Pair.new($h1, nil, [], $h2))", "[2, [1, 2]]"},
+      {"c = QBK::SolidsOutputsArray.new; c << [[1, 2, 3, 4], nil, [5, 6, 7, 8, 9]]; c.map(&:primitive_marker)",
+       "[:solid, :solid]"},
       {"fresh.resolved?($h1)", "true"},
       {"fresh.resolved?(Pending.new)", "false"},
       {"fresh.resolved?(WithX.new)", "false"},
@@ -88,8 +95,16 @@
   const std::pair<const char*, const char*> rows[] = {
       {"begin; fresh << Nothing.new; rescue TypeError => e; e.message.lines.first; end",
        "\"~Nothing~ does not look like a rendering primitive.\\n\""},
-      // The items before the refused one stay.
+      {"begin; fresh << [$h1, nil, Nothing.new]; rescue TypeError => e; e.message.lines.first; end",
+       "\"~Nothing~ does not look like a rendering primitive.\\n\""},
+      // The items before the refused one stay; those after it are not added.
       {"c = fresh; begin; c << [$h1, [Nothing.new]]; rescue TypeError; end; c.length", "1"},
+      {"c = fresh; begin; c << [Nothing.new, $h1]; rescue TypeError; end; c.length", "0"},
+      {"c = fresh; begin; c << [$h1, Nothing.new, $h2]; rescue TypeError; end; c.map { |e| e[:x] }", "[1]"},
+      {"c = fresh; begin; c << [$h1, [$h2, Nothing.new], $h3]; rescue TypeError; end; c.map { |e| e[:x] }", "[1, 2]"},
+      {"c = fresh; begin; c << Pair.new($h1, Nothing.new, $h2); rescue TypeError; end; c.map { |e| e[:x] }", "[1]"},
+      // A refusal leaves the collection usable.
+      {"c = fresh; begin; c << [$h1, Nothing.new]; rescue TypeError; end; c << $h2; c.map { |e| e[:x] }", "[1, 2]"},
       {"begin; fresh.add_dwim(1, 2); rescue ArgumentError => e; e.message; end",
        "\"wrong number of arguments (given 2, expected 1)\""},
       {"begin; fresh.resolved?; rescue ArgumentError => e; e.class; end", "ArgumentError"},
